The main thread burns processor time while a movie is opened and played. When no event is pending, the waits during opening keep a core busy instead of sleeping, competing with the decoder they wait for. During playback, every delivered frame is converted to an image, even when a newer one has already replaced it, so a slow conversion falls further behind. Opening should idle between events, with today's time limits kept to within a few hundredths of a second. Frames already replaced should be skipped unconverted, without a frame notification, while the newest picture still gets through.

Two pieces of main-thread work here produce nothing. One is the wait loop in WaitUntil, and the other is the handler for videoFrameChanged, which runs for each delivered frame. Both matter most when the machine is already short of time, because the decoder probably works on threads of its own and wants the same cores.

The loop in WaitUntil looks as if it sleeps, since it passes WaitForMoreEvents and a limit of 20 ms to processEvents. However, Qt documents that the overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The 20 is therefore an upper bound on a busy stretch and not a length of sleep. While the player loads in the background and the queue is empty, the while loop calls done() and processEvents again and again without a pause.

The overload without a limit does honour WaitForMoreEvents and blocks until something arrives. On its own it could block past timeoutMs if no event came at all, so it needs something that wakes it. A local QTimer with a 20 ms interval does that without being connected to anything, because its timeout is itself an event that ends the wait. I keep the period at 20 ms, which is what the existing call seems to have intended, and give it a name beside the other constants.

Take a stretch of 300 ms in which no event arrives. At present the loop turns as often as the core allows for the whole 300 ms. With the timer it turns about 15 times and sleeps in between. If the awaited event arrives in the middle of a slice, it wakes the loop at once, so opening does not get slower by waiting for the next tick. If done() becomes true without any event, the loop notices at the next tick.

I also consider running loop.exec and quitting it from the player's signals. That would need connections for status, error and frame, and it would depend on the order in which they run relative to the handlers that set m_failed and m_picture. Keeping the condition in the while loop avoids that, and the template's signature and callers stay as they are. The condition is still tested before any event is handled, so a state already reached costs no wait. The time limit can be overrun by about one slice, plus whatever a handler takes, which is insignificant against limits such as 1500 ms.

The second waste is in the frame handler. It calls toImage and then convertToFormat for each frame it receives, and both can touch every pixel. Frames probably come from a player thread, in which case the connection to an object on the main thread queues them. If converting takes longer than the gap between frames, the queue grows, and the handler works through pictures that are already out of date while each queued frame keeps its buffer alive.

The sink knows which frame is current, so the handler can compare the frame it received with m_sink->videoFrame(). QVideoFrame is explicitly shared, and its comparison checks identity, which costs next to nothing beside a conversion. Suppose frames A, B and C of 640 by 480 are queued and the sink holds C. The present handler converts three pictures of 1,228,800 bytes each in RGB32 and calls Notify(Change::Frame) three times. The new handler returns early for A and B, converts C and notifies once. If frames arrive one at a time, the received frame is the current one, and each is converted as before.

An empty frame needs care. Stopping the player may put one into the sink while a real frame is still queued. A plain inequality would then drop the real frame, and the empty one gives no image, so the last picture would be lost. The helper therefore treats a frame as overtaken only if the sink's frame is valid. The existing isNull check still leaves the last picture standing when a frame gives no image.

Converting lazily, when the owner asks for the picture, would save more for an owner that draws rarely. But Picture() hands out a reference to m_picture from the header, so that would change the class itself. A zero-interval timer that gathers frames would also work, but it adds state and a further trip through the event loop to every frame. The comparison needs neither. An owner does see fewer Change::Frame calls when the main thread lags, and that is intended: each remaining call still comes with a fresh picture.

Tests should pin down that a movie and a sound still open, and that a wait whose condition never holds ends close to its limit. For frames, a useful case sets several distinct frames on a sink from another thread while the main thread is held up, then expects one conversion, of the last frame. A second case puts an empty frame last and expects the picture before it to survive. Processor use during a slow load is better checked by hand with a profiler than asserted.

@@ -4,7 +4,8 @@
  * attaches sound, which settles whether UsesOwnClock holds. After that Play, Pause and Seek drive
  * either the player or a timer with an elapsed counter, and ReachedEnd takes the end from both.
  * The player's signals arrive while events are processed, so the waits inside Open run an event
- * loop.
+ * loop, which sleeps while nothing is pending. Turning a frame into an image is the costly step of
+ * playing; a frame that a newer one has already replaced in the sink is dropped before it.
  */
 #include "platform/movie/MoviePlayback.h"
 
@@ -30,6 +31,8 @@
 // Two runs of 1500 ms bound the wait for a picture to about 3 s, on top of up to 5 s for loading.
 constexpr int kFirstFrameRuns = 2;
 constexpr int kClockTickMs = 40;
+// The longest sleep of a wait before it looks at its condition and its time again.
+constexpr int kWaitSliceMs = 20;
 
 // Runs the event loop until `done` or the time is up. Input stays queued,
 // so that the user's clicks do not re-enter the window being opened.
@@ -39,10 +42,25 @@
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
+    // processEvents with a time limit ignores WaitForMoreEvents and returns as soon as nothing is
+    // pending, which would keep a core busy that the decoder needs. Without the limit it sleeps
+    // until an event comes. This timer is connected to nothing; its timeouts are the events that
+    // end the sleep when no others do.
+    QTimer wake;
+    wake.start(kWaitSliceMs);
     // The condition is tested before any event is handled, so a state already reached costs no
     // wait. Running out of time is not reported; callers look at the state again.
     while (!done() && waited.elapsed() < timeoutMs)
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Whether `latest`, the frame the sink holds now, has replaced `frame`. Frames delivered from
+// another thread wait in the event queue, so newer ones can gather behind a slow conversion.
+// An empty frame, as a stop may leave in the sink, replaces nothing: the picture before it is
+// still the one to show.
+bool IsOvertaken(const QVideoFrame& frame, const QVideoFrame& latest)
+{
+    return latest.isValid() && latest != frame;
 }
 
 }  // namespace
@@ -55,6 +73,10 @@
 {
     m_player->setVideoOutput(m_sink.get());
     QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(), [this](const QVideoFrame& frame) {
+        // The newer frame has its own signal on the way, so the picture is brought up to date
+        // then, and the time for converting this one is saved.
+        if (IsOvertaken(frame, m_sink->videoFrame()))
+            return;
         QImage image = frame.toImage();
         // A frame that gives no image leaves the last picture standing.
         if (image.isNull())
